The tool-bar strip tests barely check what a refused registration leaves behind. A strip that is refused because its id is taken is tried only with identical contents, so a silent replacement would pass. Surplus images, a file wider than its buttons need and a file lower than the image height are not tried, and neither is reusing an id after a refusal. Extend the tests so that, for ready-made, drawn and file strips, a refusal demonstrably keeps a free id free and a taken id's strip intact. Components look strips up by id, so a half-done registration would show wrong buttons.

The contract I want to pin down has two halves. When a registration is refused and the id was free, the id must still be free afterwards. When it is refused because the id was taken, the strip already there must be the one that is still found. The present checks touch the first half in places and hardly reach the second.

The clearest gap is the ready-made strip with id 9001. The test registers `s`, then registers the same `s` again and expects false. If `addToolBarStrip` overwrote the stored strip and then returned false, the stored contents would be identical, so nothing could tell the difference. The second attempt has to carry other contents. I use a strip with the single command 400 and the image `kBlue`, and afterwards the id must still give the commands 100, 0, 200, 300.

The count check has a similar one-sidedness. For id 9003 the only mismatch tried is one image for two nonzero commands. A comparison that only asks whether there are enough images would pass that check and would also accept three images for the same two commands. The header says there is one image per nonzero command and that a mismatch is refused, so a surplus has to be refused as well. The same applies to drawn images, where only "one image short" is tried for id 9011, and there the id is not even looked up after the refusal.

A null result from `findToolBarStrip` is also weaker than it looks. It shows that nothing can be found, but not that the id can still be used. An implementation that marked the id as taken before checking the images would return null and then refuse the corrected strip. The direct way to prove the id is free is to register a proper strip under it. For 9003 that means giving `s` the images `kRed` and `kBlue` and expecting success, and for 9011 it means passing both drawn images.

After each of these steps the same question comes up: is the strip under this id the one I expect, with its image size, its commands including the separators, and one image of the right size per nonzero command? Writing that out at each place would bury the cases in repeated lines, so I put it into one helper, `expectRegistered`. It takes the expected values as arguments instead of a `ToolBarStrip`, because drawn and file strips are never built as a struct in the test. It counts the nonzero commands with `std::count_if`, which is why `<algorithm>` is needed.

The helper uses `ASSERT_NE` on the pointer before it dereferences it. In a helper this assertion leaves only the helper, not the calling test, which is acceptable because a failure is still recorded and the callers do not use the pointer. Since several tests call the helper, a bare failure would not say which strip it concerns, so I add a `SCOPED_TRACE` with the id. The helper deliberately compares no pixels. Colours belong to the individual tests, and an image of the wrong size is allowed to come back empty at the strip's size, which the size check accepts.

For drawn strips I also try the taken id 9010, with the commands turned round to 20, 0, 10 and the images in the same order as before. If that replaced the stored strip, the helper would see the wrong command order, and command 10 would now belong to `second`. The attempt comes before `found` and `back` are fetched, so whatever is read from them afterwards describes the strip that survived the refusal.

The three ways of registering share one set of ids, because `findToolBarStrip` knows only an id and not how the strip came in. The header also says that the drawn and file variants return false for the same reasons as `addToolBarStrip`. I therefore want one test that takes an id with a ready-made strip and then tries it with a drawn image and with a file. Both later attempts are valid in themselves: a 2 by 2 image, size 2 by 2, one command. The taken id is then the only reason for refusal. The later attempts use command 200 and the first strip uses 100, so a replacement would show in the commands.

For files, the refused table holds a missing file, a needed width of 12 against 8, and a height of 2 against 3. Both size mismatches lie on one side only: the request needs more width than the file has, or less height. Take the commands {10} with an image size of 4 by 3. One button needs a width of 4, the file is 8 wide, and the header asks for exactly one image per button, so this must be false. With the present table a check that merely required enough width would go unnoticed. With the new row it would accept the strip, and `EXPECT_FALSE` would fail with "one button fewer than the file holds".

Two more rows complete the picture. An image size of 2 by 3 with two commands needs a width of 4 against 8, so the number of buttons could be right while the image width is wrong. An image size of 4 by 4 asks for a height of 4 against 3, which is the opposite side of the existing height case. The comment above the table states the arithmetic for each case, so it has to name the new numbers too.

In the loop, each refused id now gets a proper registration from the same file, with size 4 by 3 and commands 10 and 20, followed by the helper. The present code increments `id` inside the call to `findToolBarStrip`. That no longer works, because the id is needed again after the lookup, so the increment becomes a statement of its own at the end of the body. The comment about moving on goes with it. It also matters more now, because each id is really taken by the time its iteration ends.

Ids need some care, because registered strips stay for the life of the process. The loop starts at 9021 and with six cases runs up to 9026. The ids 9003 and 9011 stop being ones that are only ever refused and become registered in the course of their own tests. The test across the three ways takes 9015, which lies outside the loop's range and differs from the ids in the tests I am extending.

I considered a parameterised test over the three ways of registering, but their inputs differ too much: XPM arrays, `QImage` lists and a file on disk. A common driver would need an adapter for each and would be harder to read than the cases themselves. I also leave out questions the header does not settle, such as a strip made of separators alone, because a check there would fix a guess instead of the contract. The opening comment of the file should say that refusals are part of what is tested, so that whoever adds another way of registering knows to cover them.

@@ -1,13 +1,16 @@
 /*
  * Registers strips ready-made, from drawn images and from a file, then checks single pixels of
- * what comes back. Registered strips stay for the life of the process, so each test uses ids of
- * its own, and a new test needs ids that no other test has taken.
+ * what comes back. A refused strip must leave its id as it was, whether free or taken. Registered
+ * strips stay for the life of the process, so each test uses ids of its own, and a new test needs
+ * ids that no other test has taken.
  */
 #include "Platform/Resources/ToolBarStrip.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Platform::Resources;
 
@@ -18,6 +21,22 @@
 const char* const kRed[] = {"2 2 1 1", "r c #FF0000", "rr", "rr"};
 const char* const kBlue[] = {"2 2 1 1", "b c #0000FF", "bb", "bb"};
 const char* const kWrongSize[] = {"3 1 1 1", "b c #0000FF", "bbb"};
+
+// Checks that the strip under the id has this image size and these commands, and one image of that
+// size per nonzero command. What the images show is left to the tests.
+void expectRegistered(UINT id, QSize imageSize, const std::vector<UINT>& commands)
+{
+    SCOPED_TRACE(::testing::Message() << "strip " << id);
+    const ToolBarStrip* found = findToolBarStrip(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->imageSize, imageSize);
+    EXPECT_EQ(found->commands, commands);
+    const QList<QImage> images = toolBarImages(*found);
+    EXPECT_EQ(images.size(), std::count_if(commands.begin(), commands.end(),
+                                           [](UINT command) { return command != 0; }));
+    for (const QImage& image : images)
+        EXPECT_EQ(image.size(), imageSize);
+}
 
 TEST(ToolBarStripTest, ImagesFollowTheCommandsAndSkipSeparators)
 {
@@ -30,6 +49,14 @@
     s.images = {kRed, kBlue, kWrongSize};
     ASSERT_TRUE(addToolBarStrip(s));
     EXPECT_FALSE(addToolBarStrip(s)); // the id is taken
+    // Other contents under the taken id are refused too and do not replace the first strip.
+    ToolBarStrip other;
+    other.id = 9001;
+    other.imageSize = QSize(2, 2);
+    other.commands = {400};
+    other.images = {kBlue};
+    EXPECT_FALSE(addToolBarStrip(other));
+    expectRegistered(9001, QSize(2, 2), {100, 0, 200, 300});
 
     const ToolBarStrip* found = findToolBarStrip(9001);
     ASSERT_NE(found, nullptr);
@@ -56,6 +83,14 @@
     s.images = {kRed};
     EXPECT_FALSE(addToolBarStrip(s));
     EXPECT_EQ(findToolBarStrip(9003), nullptr);
+    // One image too many is refused in the same way.
+    s.images = {kRed, kBlue, kRed};
+    EXPECT_FALSE(addToolBarStrip(s));
+    EXPECT_EQ(findToolBarStrip(9003), nullptr);
+    // The free id takes the strip once the images match.
+    s.images = {kRed, kBlue};
+    EXPECT_TRUE(addToolBarStrip(s));
+    expectRegistered(9003, QSize(2, 2), {100, 0, 200});
 }
 
 } // namespace
@@ -70,6 +105,15 @@
     second.fill(qRgb(0, 128, 0));
     ASSERT_TRUE(addDrawnToolBarStrip(9010, QSize(4, 3), {10, 0, 20}, {first, second}));
     EXPECT_FALSE(addDrawnToolBarStrip(9011, QSize(4, 3), {10, 20}, {first})) << "one image short";
+    EXPECT_FALSE(addDrawnToolBarStrip(9011, QSize(4, 3), {10, 20}, {first, second, first}))
+        << "one image too many";
+    EXPECT_EQ(findToolBarStrip(9011), nullptr);
+    EXPECT_TRUE(addDrawnToolBarStrip(9011, QSize(4, 3), {10, 20}, {first, second}));
+    expectRegistered(9011, QSize(4, 3), {10, 20});
+    // With the commands turned round, a replaced strip would show in what is read below.
+    EXPECT_FALSE(addDrawnToolBarStrip(9010, QSize(4, 3), {20, 0, 10}, {first, second}))
+        << "the id is taken";
+    expectRegistered(9010, QSize(4, 3), {10, 0, 20});
     const ToolBarStrip* found = findToolBarStrip(9010);
     ASSERT_NE(found, nullptr);
     const QImage back = toolBarImage(*found, 10);
@@ -77,6 +121,27 @@
     // Transparency has to survive the way through XPM text as well.
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(toolBarImage(*found, 20).pixelColor(3, 2), QColor(0, 128, 0));
+}
+
+TEST(ToolBarStripTest, AnIdTakenByAReadyMadeStripIsRefusedToDrawnAndFileStrips)
+{
+    ToolBarStrip s;
+    s.id = 9015;
+    s.imageSize = QSize(2, 2);
+    s.commands = {100};
+    s.images = {kRed};
+    ASSERT_TRUE(addToolBarStrip(s));
+
+    // Both later strips are sound in themselves, so only the id can be the reason.
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.fill(qRgb(0, 128, 0));
+    EXPECT_FALSE(addDrawnToolBarStrip(9015, QSize(2, 2), {200}, {drawn}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(drawn.save(path));
+    EXPECT_FALSE(addToolBarStripFromFile(9015, QSize(2, 2), {200}, path));
+    expectRegistered(9015, QSize(2, 2), {100});
 }
 
 TEST(ToolBarStripTest, AStripFileIsCutIntoOneImagePerButtonInCommandOrder)
@@ -104,18 +169,25 @@
         std::vector<UINT> commands;
         QString path;
     };
-    // Each case breaks one condition: no image to load, a needed width of 3 * 4 = 12 against 8,
-    // and a height of 2 against 3.
+    // Each case breaks one condition: no image to load, a needed width of 3 * 4 = 12, 1 * 4 = 4
+    // or 2 * 2 = 4 against 8, and a height of 2 or 4 against 3.
     const Refused refused[] = {
         {"a missing file", QSize(4, 3), {10, 20}, dir.filePath(QStringLiteral("none.png"))},
         {"one button more than the file holds", QSize(4, 3), {10, 20, 30}, path},
+        {"one button fewer than the file holds", QSize(4, 3), {10}, path},
+        {"another image width", QSize(2, 3), {10, 20}, path},
         {"another image height", QSize(4, 2), {10, 20}, path},
+        {"an image height above the file's", QSize(4, 4), {10, 20}, path},
     };
     UINT id = 9021;
     for (const Refused& r : refused) {
         EXPECT_FALSE(addToolBarStripFromFile(id, r.imageSize, r.commands, r.path)) << r.why;
+        EXPECT_EQ(findToolBarStrip(id), nullptr) << r.why;
+        // The refusal leaves the id free for a strip that fits the file.
+        EXPECT_TRUE(addToolBarStripFromFile(id, QSize(4, 3), {10, 20}, path)) << r.why;
+        expectRegistered(id, QSize(4, 3), {10, 20});
         // The id moves on after each case, so every refusal is checked with an id not tried
         // before.
-        EXPECT_EQ(findToolBarStrip(id++), nullptr) << r.why;
+        ++id;
     }
 }
